On Linux, a printer connected by USB usually appears as /dev/usb/lp0, but lpt1 to lpt3 stand for /dev/lp0 to /dev/lp2 unless TB_LPT1, TB_LPT2 or TB_LPT3 names something else. A user with only a USB printer therefore gets a missing device until they find the right variable. When the variable is unset or empty and no device is behind the usual name, the port should use the USB printer of the same number, and the port's target should name the device used. A device named by the variable must never be swapped for another.

For a parallel port, open_port takes the path from port_device_path, opens it once, and on failure stores the error text and sets device_missing_. The default paths are fixed: /dev/lp0, /dev/lp1 and /dev/lp2. Those are the names of the parallel port driver, while the kernel's USB printer driver normally puts its devices under /dev/usb with the same lp numbering. On a machine with only a USB printer, the default can therefore never open, although a usable printer device is there.

The simplest idea is to let port_device_path probe the file system and return whichever device exists. I decide against it, because that function maps an index to a name from the environment alone, and a test expects exactly "/dev/lp0" for port 0. If it probed, its answer would depend on the hardware of the machine running it. The choice belongs in open_port, where an actual open tells us whether a device is there and no separate existence check can go stale. port_device_path therefore keeps its results.

The fallback must respect the user's configuration. If TB_LPT1 names a device, even a mistyped one, sending the plot to another printer would be worse than failing. So usb_printer_path returns an empty path when the variable has a value. The rule that a set but empty variable counts as unset currently sits inside env_or. I move it to env_value, which both functions use, so the default path and the fallback cannot disagree about it. The three variable names go into kPrinterVariables for the same reason, and port_device_path reads them from there.

Not every failed open should lead to the USB device. EACCES or EBUSY on /dev/lp0 means that a printer is there and that the user has to deal with it, so printing elsewhere would hide the real problem. Only ENOENT, ENODEV and ENXIO count as "no device": the name is missing, or a node exists with nothing behind it. The last two matter because a leftover device node can exist without any hardware.

The second open can fail too, and then the error has to name the more useful device. If /dev/usb/lp0 is also absent, target_ and error_ stay with /dev/lp0, as now. If it exists but refuses access, which is probably common when the user lacks the printer group, target_ becomes /dev/usb/lp0 and the error gives that reason. Because a second open may overwrite errno, the first error is saved in err before the fallback is tried.

Take port 0 with TB_LPT1 unset, no /dev/lp0 and a working /dev/usb/lp0. At present fd_ is -1, error_ is "/dev/lp0: No such file or directory" and device_missing_ is true. With the fallback, fd_ is a valid descriptor, target_ is "/dev/usb/lp0", error_ stays empty and device_missing_ is false. With TB_LPT1 set to /dev/nosuch on the same machine, both versions give "/dev/nosuch: No such file or directory" and a missing device.

The open flags stay the same for both attempts, so I put them in open_printer together with the comment on why O_CREAT is left out. That reason applies even more to a guessed path, which must not turn into a plain file. device_missing_ is still derived from fd_ after the last attempt, so it needs no change. The number is carried over directly, so lpt2 tries /dev/usb/lp1 and does not search for any free USB printer. That keeps the port names predictable.

A test can pin the cases that need no hardware: with TB_LPT1 set to a path that does not exist, target() still gives that path, device_missing() is true and the error names it. port_device_path(0) must still give "/dev/lp0" when the variable is unset or empty. The successful fallback needs a real /dev/usb/lp0, so it has to be checked by hand on a machine with such a printer. Any message elsewhere that prints port_device_path instead of target() would still name the usual device, and that remains to be checked.

@@ -4,6 +4,8 @@
  * fills block_, which flush_block sends through write_fd. A failed write sets failed_, and further
  * writes and flushes then return -1 until the next open_port. next_file parks a finished file in
  * finished_; close_port commits or abandons the parked files, and abandon_port drops them.
+ * When no variable names the printer and its usual device is not there, open_port tries the USB
+ * printer of the same number.
  */
 #include "devices/port.hpp"
 
@@ -21,10 +23,33 @@
 
 namespace {
 
-std::string env_or(const char* name, const char* fallback) {
+// Indexed by the printer ports 0..2.
+constexpr const char* kPrinterVariables[] = {"TB_LPT1", "TB_LPT2", "TB_LPT3"};
+
+const char* env_value(const char* name) {
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset, so the default device is used.
-    return v && *v ? std::string(v) : std::string(fallback);
+    return v && *v ? v : nullptr;
+}
+
+// The USB device of a printer port, or "" when the variable names a device: that one is never
+// exchanged for another.
+std::string usb_printer_path(int port) {
+    if (env_value(kPrinterVariables[port])) return {};
+    return "/dev/usb/lp" + std::to_string(port);
+}
+
+// The name is missing, or no device stands behind it.
+bool no_device(int err) { return err == ENOENT || err == ENODEV || err == ENXIO; }
+
+int open_printer(const std::string& path) {
+    // No O_CREAT: a missing printer device must not become a plain file.
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_APPEND | O_CLOEXEC);
+}
+
+std::string env_or(const char* name, const char* fallback) {
+    const char* v = env_value(name);
+    return v ? std::string(v) : std::string(fallback);
 }
 
 std::string failure(const std::string& target, int err) { return target + ": " + std::strerror(err); }
@@ -33,9 +58,9 @@
 
 std::string port_device_path(int port) {
     switch (port) {
-    case 0: return env_or("TB_LPT1", "/dev/lp0");
-    case 1: return env_or("TB_LPT2", "/dev/lp1");
-    case 2: return env_or("TB_LPT3", "/dev/lp2");
+    case 0: return env_or(kPrinterVariables[0], "/dev/lp0");
+    case 1: return env_or(kPrinterVariables[1], "/dev/lp1");
+    case 2: return env_or(kPrinterVariables[2], "/dev/lp2");
     case 3: return env_or("TB_COM1", "/dev/ttyS0");
     case 4: return env_or("TB_COM2", "/dev/ttyS1");
     default: return {};
@@ -79,9 +104,19 @@
     pages_at_open_ = options_.outputs ? options_.outputs->pages_ended : 0;
     if (is_parallel_port(port_)) {
         target_ = port_device_path(port_);
-        // No O_CREAT: a missing printer device must not become a plain file.
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_APPEND | O_CLOEXEC);
-        if (fd_ < 0) error_ = failure(target_, errno);
+        fd_ = open_printer(target_);
+        int err = fd_ < 0 ? errno : 0;
+        // A printer that is there but refuses the open is reported, not passed over.
+        const std::string usb = no_device(err) ? usb_printer_path(port_) : std::string();
+        if (!usb.empty()) {
+            fd_ = open_printer(usb);
+            // With no USB printer either, the usual device stays the one reported.
+            if (fd_ >= 0 || !no_device(errno)) {
+                target_ = usb;
+                err = errno;
+            }
+        }
+        if (fd_ < 0) error_ = failure(target_, err);
         device_missing_ = fd_ < 0;
         if (options_.outputs) options_.outputs->sending_to_device = true;
         opened_ = true;
